The summary that the route search benchmark prints after its timed runs cannot be trusted unless every variant ran exactly once. A variant that was filtered out or failed shows up as 0.0 ns and 0.00x, which even looks as if it satisfies the "<= 3" goal. With repetitions, only the last one counts. The two timed goals are printed but never judged. The summary should use the median of the repetitions, say plainly what was not measured or failed, and state whether each timed goal is met. A `--goal_check` flag should make the exit code reflect all printed goals; without it, the exit code stays as it is.

The summary is the part of this benchmark that people read, because it turns a table of timings into the few ratios that matter. Today it rests on `RatioReporter`, which stores one number per benchmark name in `ns_per_node`, and on `find_ns`, which looks that number up by a name prefix and returns 0.0 when nothing matches. Both are fine when all variants run once and succeed. They give misleading output in the other cases, and nothing in the printed text warns the reader.

The first problem is the 0.0 sentinel. `ReportRuns` skips a run whose `error_occurred` is set, and a run excluded by a filter never reaches it at all. In both cases `find_ns` returns 0.0, and `print_ratios` prints that as if it were a time. The guards such as `kernel > 0 ? cached / kernel : 0.0` avoid a division by zero, but they turn a missing measurement into a ratio of 0.00x.

A concrete input shows the damage. Suppose the benchmark runs with a filter that selects only `search_bench/200/3`, the warm cached search. The present summary then prints "0.0 ns" and "0.00x faster than (a)" for variant (a), and "(d) over the bare kernel: 0.00x (goal <= 3)". A reader comparing 0.00 with 3 concludes that the goal is comfortably satisfied, although the kernel never ran. With the new summary, the unmeasured rows say "not measured", and both goal lines read "not measured" followed by the verdict "NOT JUDGED".

The second problem is repetitions. The repetitions of one benchmark share the same `benchmark_name()`, and the assignment into `ns_per_node` overwrites the earlier value, so only the last repetition survives. If three repetitions give 90, 100 and 250 ns per node, the present code uses 250, which is the noisy one. Asking for more repetitions therefore does not make the ratios any steadier, which defeats the reason for asking.

I take the median rather than the mean or the minimum. The mean of those three values is about 147 ns, so a single disturbed repetition would still move it a lot. The minimum is stable, but it describes the luckiest run, and a ratio of two lucky runs is harder to defend. The median gives 100 ns here. I also print the spread, meaning slowest minus fastest over the median, which is 160 % in this example, so that a reader can tell when a ratio should not be taken seriously. With a single repetition there is nothing to say about spread, so the row stays as short as it is now.

The library's aggregates need separate handling. When repetitions are on, it also reports mean, median and deviation rows through `ReportRuns`, under names with a suffix. Under aggregates-only reporting, the current prefix lookup settles on whichever aggregate sorts first and passes the check on `nodes`. I want the individual repetitions when they are there, and the library's own median when only aggregates are reported. So `_take` looks at `run_type`, keeps the aggregate named "median" in its own field, and ignores the other aggregates. Mixing them into the samples would distort both the count and the spread.

I key the measurements by side and variant instead of by name. Both numbers are the arguments of the benchmark and appear in its name, so reading them with `sscanf` is enough, and a suffix after the variant does no harm. The alternative is to keep a map of names and collect all entries with a prefix, but then the aggregate suffixes have to be filtered as text in the lookup. A numeric key puts that decision in one place, where the run is recorded.

A failed run deserves different treatment from an absent one. `SkipWithError` already gives a message, so I store it and print it in the variant's row as "failed:" followed by the text. I also treat a variant as unmeasured if any of its repetitions failed, even when others produced a time. The goals depend on every search doing the same work, and a variant that broke that condition once is not a sound basis for a verdict.

For the arithmetic I use `std::optional<double>` as the result of a ratio. It is present only when both measurements exist, and every place that prints a ratio has to decide what to say otherwise. That replaces the scattered comparisons with zero. Because a run with no CPU time is not recorded, a measured median is always positive and the division is safe.

The goals themselves are today only text inside two `printf` calls. I move them into a small table that holds the two variants, the direction and the bound. This way the number printed and the number compared cannot drift apart. The bounds stay at 3 and 5, both inclusive, as the printed "<=" and ">=" already say. With 900 ns for (a), 120 ns for (d) and 50 ns for the kernel, the ratios are 7.50x and 2.40x, and both lines end in "met". At 200 ns for (d), the kernel ratio is 4.00x and the other is 4.50x, so both are "MISSED". I do not judge the lines for the other sides or the growth from the smallest grid to the largest, because they state no goal today and I have no basis for inventing one.

The exit code needs care, since the full run returns 0 once it has finished, whatever the ratios are. Timings on a busy machine are noisy, so failing by default would be an unwelcome surprise. `--goal_check` is therefore opt-in and is taken off the command line with `take_flag`, in the same way as `--model_check`. It covers the cost model's goal as well, because that verdict is printed in the same run, and a successful exit beneath a line that says "ABOVE" would be contradictory. If both flags are given, `--model_check` still exits before any timing.

Under `--goal_check`, an unmeasured goal counts as not met. Otherwise a filter that matches nothing would make the check pass without testing anything. The cost is that the flag cannot be combined with a filter that drops one of the variants the goals need, namely (a), (d) and the kernel at side 200. I think that is the honest meaning, and the comment at the top of the program says so.

The sides 50, 200 and 400 are currently repeated as literals in the registration and the summary, and I give them names so that the two stay in step. To verify the change, I would check four things: a full single run prints the same ratios in the same format plus the verdicts, a filtered run prints "not measured" and fails only with the flag, an odd and an even number of repetitions both give the right median, and aggregates-only reporting still fills the table. The `Run` fields I rely on, `error_message`, `run_type` and `aggregate_name`, probably come with any library version that still has `error_occurred`, but the build has to confirm that.

@@ -1,7 +1,10 @@
 // Cost per expanded node of route search from a script's point of view, on two-layer
 // walking grids: the bound methods called by name through the engine double's host, against
 // the bare search kernel on the same graph. Every search expands the whole grid (its goal is
-// outside the numbering). Prints the ratios to the script-provider search at the end.
+// outside the numbering). Prints the ratios to the script-provider search at the end, each
+// from the median of a variant's repetitions (--benchmark_repetitions), and whether the
+// timed goals are met. "--goal_check" makes the exit code say whether every goal printed is
+// met, the cost model's included; a goal whose variants were not both measured is not.
 
 #include "crossing_counters.hpp"
 
@@ -21,10 +24,12 @@
 #include <godot_cpp/variant/string.hpp>
 #include <godot_cpp/variant/string_name.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,27 @@
 };
 
 const char *const VARIANT_NAMES[] = { "a_script_provider", "b_native_rows_empty_memo", "c_native_rows_warm_memo", "d_cached_warm", "bare_kernel" };
+
+// The grid sides measured. All variants run, and the goals are judged, at GOAL_SIDE; the
+// size check compares the other two.
+constexpr int32_t SMALL_SIDE = 50;
+constexpr int32_t GOAL_SIDE = 200;
+constexpr int32_t LARGE_SIDE = 400;
+constexpr int32_t SIDES[] = { SMALL_SIDE, GOAL_SIDE, LARGE_SIDE };
+
+// A goal for the time of one variant over another's on the GOAL_SIDE grid.
+struct RatioGoal {
+	const char *what;
+	SearchVariant over;
+	SearchVariant under;
+	bool at_most; // the bound is an upper one; otherwise a lower one
+	double bound;
+};
+
+constexpr RatioGoal RATIO_GOALS[] = {
+	{ "(d) over the bare kernel", CACHED_WARM, BARE_KERNEL, true, 3.0 },
+	{ "(a) over (d)", SCRIPT_PROVIDER, CACHED_WARM, false, 5.0 },
+};
 
 struct Grid {
 	int32_t side = 0;
@@ -149,40 +175,102 @@
 	}
 }
 
-// ns per expanded node of each finished run, by name.
+// What the runs of one variant on one grid gave, in ns per expanded node.
+struct Measurement {
+	std::vector<double> samples; // one per repetition
+	double library_median = 0.0; // all there is when only aggregates are reported
+	std::string error; // of the last repetition that failed
+
+	// A variant that failed once did not do the work the others did: its times do not count.
+	bool measured() const { return error.empty() && (!samples.empty() || library_median > 0.0); }
+
+	double median() const {
+		if (samples.empty()) {
+			return library_median;
+		}
+		std::vector<double> sorted = samples;
+		std::sort(sorted.begin(), sorted.end());
+		const size_t middle = sorted.size() / 2;
+		return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+	}
+
+	// From the fastest repetition to the slowest, as a fraction of the median.
+	double spread() const {
+		if (samples.empty()) {
+			return 0.0;
+		}
+		const auto ends = std::minmax_element(samples.begin(), samples.end());
+		return (*ends.second - *ends.first) / median();
+	}
+};
+
+// Collects the measurements of the finished runs, by grid side and variant.
 class RatioReporter : public benchmark::ConsoleReporter {
+	std::map<std::pair<int32_t, int>, Measurement> _measurements;
+
+	void _take(const Run &p_run) {
+		// The arguments are in the name; an aggregate's name only adds a suffix to them.
+		const std::string name = p_run.benchmark_name();
+		int side = 0;
+		int variant = 0;
+		if (std::sscanf(name.c_str(), "search_bench/%d/%d", &side, &variant) != 2) {
+			return;
+		}
+		Measurement &taken = _measurements[{ side, variant }];
+		if (p_run.error_occurred) {
+			taken.error = p_run.error_message;
+			return;
+		}
+		const auto nodes = p_run.counters.find("nodes");
+		if (nodes == p_run.counters.end() || nodes->second.value <= 0 || p_run.iterations == 0 || p_run.cpu_accumulated_time <= 0) {
+			return;
+		}
+		const double seconds = p_run.cpu_accumulated_time / double(p_run.iterations);
+		const double ns = seconds * 1e9 / nodes->second.value;
+		if (p_run.run_type != Run::RT_Aggregate) {
+			taken.samples.push_back(ns);
+		} else if (p_run.aggregate_name == "median") {
+			taken.library_median = ns;
+		}
+	}
+
 public:
-	std::map<std::string, double> ns_per_node;
+	// An empty measurement when no such run took place.
+	Measurement measurement(int32_t p_side, SearchVariant p_variant) const {
+		const auto found = _measurements.find({ p_side, int(p_variant) });
+		return found != _measurements.end() ? found->second : Measurement();
+	}
 
 	void ReportRuns(const std::vector<Run> &p_runs) override {
 		for (const Run &run : p_runs) {
-			const auto nodes = run.counters.find("nodes");
-			if (run.error_occurred || nodes == run.counters.end() || nodes->second.value <= 0 || run.iterations == 0) {
-				continue;
-			}
-			const double seconds = run.cpu_accumulated_time / double(run.iterations);
-			ns_per_node[run.benchmark_name()] = seconds * 1e9 / nodes->second.value;
+			_take(run);
 		}
 		ConsoleReporter::ReportRuns(p_runs);
 	}
 };
 
-double find_ns(const RatioReporter &p_reporter, int32_t p_side, SearchVariant p_variant) {
-	const std::string prefix = "search_bench/" + std::to_string(p_side) + "/" + std::to_string(int(p_variant));
-	for (const auto &entry : p_reporter.ns_per_node) {
-		if (entry.first.rfind(prefix, 0) == 0) {
-			return entry.second;
-		}
-	}
-	return 0.0;
+// The median of one measurement over another's; nothing unless both were measured.
+std::optional<double> ratio_between(const Measurement &p_over, const Measurement &p_under) {
+	if (!p_over.measured() || !p_under.measured()) {
+		return std::nullopt;
+	}
+	return p_over.median() / p_under.median();
+}
+
+std::string ratio_text(const std::optional<double> &p_ratio) {
+	if (!p_ratio) {
+		return "not measured";
+	}
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.2fx", *p_ratio);
+	return text;
 }
 
 void register_benchmarks() {
-	const int32_t sides[] = { 50, 200, 400 };
-	for (const int32_t side : sides) {
+	for (const int32_t side : SIDES) {
 		for (int variant = SCRIPT_PROVIDER; variant <= BARE_KERNEL; variant++) {
 			// The size check needs only the native paths and the kernel.
-			if (side != 200 && (variant == SCRIPT_PROVIDER || variant == NATIVE_ROWS_WARM_MEMO)) {
+			if (side != GOAL_SIDE && (variant == SCRIPT_PROVIDER || variant == NATIVE_ROWS_WARM_MEMO)) {
 				continue;
 			}
 			benchmark::RegisterBenchmark("search_bench", search_bench)->Args({ side, variant })->Unit(benchmark::kMillisecond);
@@ -190,27 +278,57 @@
 	}
 }
 
-void print_ratios(const RatioReporter &p_reporter) {
-	std::printf("\nns per expanded node (200x200 two-layer grid, %d nodes):\n", 200 * 200 * 2);
-	const double script = find_ns(p_reporter, 200, SCRIPT_PROVIDER);
+// One variant's row: its time and how it compares with (a), or why there is none.
+void print_measurement(const char *p_name, const Measurement &p_measurement, const Measurement &p_script) {
+	if (!p_measurement.measured()) {
+		std::printf("  %-26s %s%s\n", p_name, p_measurement.error.empty() ? "not measured" : "failed: ", p_measurement.error.c_str());
+		return;
+	}
+	std::printf("  %-26s %10.1f ns", p_name, p_measurement.median());
+	const std::optional<double> faster = ratio_between(p_script, p_measurement);
+	if (faster) {
+		std::printf("  %6.2fx faster than (a)", *faster);
+	}
+	if (p_measurement.samples.size() > 1) {
+		std::printf("  (median of %d repetitions, spread %.0f %%)", int(p_measurement.samples.size()), p_measurement.spread() * 100.0);
+	}
+	std::printf("\n");
+}
+
+// Prints the ratio next to its goal; true when it was measured and meets the goal.
+bool judge_goal(const RatioReporter &p_reporter, const RatioGoal &p_goal) {
+	const std::optional<double> measured = ratio_between(p_reporter.measurement(GOAL_SIDE, p_goal.over), p_reporter.measurement(GOAL_SIDE, p_goal.under));
+	const bool met = measured && (p_goal.at_most ? *measured <= p_goal.bound : *measured >= p_goal.bound);
+	const char *verdict = !measured ? "NOT JUDGED" : (met ? "met" : "MISSED");
+	std::printf("  %s: %s (goal %s %g): %s\n", p_goal.what, ratio_text(measured).c_str(), p_goal.at_most ? "<=" : ">=", p_goal.bound, verdict);
+	return met;
+}
+
+// True when every one of RATIO_GOALS was measured and met.
+bool print_ratios(const RatioReporter &p_reporter) {
+	std::printf("\nns per expanded node (%dx%d two-layer grid, %d nodes):\n", GOAL_SIDE, GOAL_SIDE, GOAL_SIDE * GOAL_SIDE * 2);
+	const Measurement script = p_reporter.measurement(GOAL_SIDE, SCRIPT_PROVIDER);
 	for (int variant = SCRIPT_PROVIDER; variant <= BARE_KERNEL; variant++) {
-		const double ns = find_ns(p_reporter, 200, SearchVariant(variant));
-		std::printf("  %-26s %10.1f ns  %6.2fx faster than (a)\n", VARIANT_NAMES[variant], ns, ns > 0 ? script / ns : 0.0);
-	}
-	const double cached = find_ns(p_reporter, 200, CACHED_WARM);
-	const double kernel = find_ns(p_reporter, 200, BARE_KERNEL);
-	std::printf("  (d) over the bare kernel: %.2fx (goal <= 3)\n", kernel > 0 ? cached / kernel : 0.0);
-	std::printf("  (a) over (d): %.2fx (goal >= 5)\n", cached > 0 ? script / cached : 0.0);
-	for (const int32_t side : { 50, 200, 400 }) {
-		const double side_kernel = find_ns(p_reporter, side, BARE_KERNEL);
-		std::printf("  (d) over the bare kernel at %dx%d: %.2fx\n", side, side, side_kernel > 0 ? find_ns(p_reporter, side, CACHED_WARM) / side_kernel : 0.0);
-	}
-	std::printf("per-node cost 400x400 over 50x50 (1.0 = independent of size):\n");
+		print_measurement(VARIANT_NAMES[variant], p_reporter.measurement(GOAL_SIDE, SearchVariant(variant)), script);
+	}
+	bool all_met = true;
+	for (const RatioGoal &goal : RATIO_GOALS) {
+		all_met = judge_goal(p_reporter, goal) && all_met;
+	}
+	for (const int32_t side : SIDES) {
+		const std::optional<double> over_kernel = ratio_between(p_reporter.measurement(side, CACHED_WARM), p_reporter.measurement(side, BARE_KERNEL));
+		std::printf("  (d) over the bare kernel at %dx%d: %s\n", side, side, ratio_text(over_kernel).c_str());
+	}
+	std::printf("per-node cost %dx%d over %dx%d (1.0 = independent of size):\n", LARGE_SIDE, LARGE_SIDE, SMALL_SIDE, SMALL_SIDE);
 	for (const SearchVariant variant : { NATIVE_ROWS_EMPTY_MEMO, CACHED_WARM, BARE_KERNEL }) {
-		const double small = find_ns(p_reporter, 50, variant);
-		const double large = find_ns(p_reporter, 400, variant);
-		std::printf("  %-26s %6.2f\n", VARIANT_NAMES[variant], small > 0 ? large / small : 0.0);
-	}
+		const std::optional<double> growth = ratio_between(p_reporter.measurement(LARGE_SIDE, variant), p_reporter.measurement(SMALL_SIDE, variant));
+		if (growth) {
+			std::printf("  %-26s %6.2f\n", VARIANT_NAMES[variant], *growth);
+		} else {
+			std::printf("  %-26s not measured\n", VARIANT_NAMES[variant]);
+		}
+	}
+	return all_met;
 }
 
 // The rows of one provider answer as any reader of them must take them: each row an
@@ -344,6 +462,8 @@
 
 int main(int argc, char **argv) {
 	const bool model_check = take_flag(argc, argv, "--model_check");
+	// Without effect next to --model_check, which exits before anything is timed.
+	const bool goal_check = take_flag(argc, argv, "--goal_check");
 	benchmark::Initialize(&argc, argv);
 	engine_double::call_log_set_enabled(false);
 	host = veltrin_test::open_plugin();
@@ -361,10 +481,10 @@
 	register_benchmarks();
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	print_ratios(reporter);
+	const bool goals_met = print_ratios(reporter);
 	grid.reset();
 	core = Variant();
 	veltrin_test::close_plugin();
 	benchmark::Shutdown();
-	return 0;
-}
+	return goal_check && !(goals_met && model_within) ? 1 : 0;
+}
